When the token limit cuts off a layout answer, the finished items are rescued only if the answer is a bare list written with `{"bbox"` and no space after the brace. A complete answer may also be an object holding a list or a list of lists. If one of those is cut off, or the items are pretty-printed with `"bbox"` first, every finished item is lost. Please rescue the items before the last started one in these shapes too. Answers cut off inside an item's own nested data should still be refused, and compact bare lists should give the items they give now.

`vllm_recover_layout` handles an answer whose JSON ends before its closing bracket. It counts the occurrences of `kItemStart`, which is the exact text `{"bbox"`, and gives up when there are fewer than two. Otherwise it cuts the text at the last occurrence, trims trailing space and one comma, and appends a single `]`. The result goes to `vllm_layout_items`, which reads it like any complete answer.

That last step assumes that exactly one list is open at the cut. The complete-answer path is more generous: `vllm_layout_items` is documented as taking a list, a list of lists, an item, or an object holding a list. So the same model output is understood when it finishes and thrown away when it runs out of tokens, purely because of the brackets around the items.

Take `{"blocks":[{"bbox":[1,2,3,4],"text":"a"}, {"bbox":[5,`. It has two item starts, so the head becomes `{"blocks":[{"bbox":[1,2,3,4],"text":"a"}` and the present code appends `]`. The outer object is still open, the reader finds no complete value, and recovery returns `std::nullopt`. With the closing text computed from the head, the suffix is `]}` and the item with text `a` comes back.

The columns shape fails in the same way. For `[[{"bbox":[1,2,3,4],"text":"a"}],[{"bbox":[5,` the head ends in `,[`, and one `]` closes only the second column. The new suffix is `]]`, which leaves an empty second column and one item from the first. Pretty-printed answers fail earlier: with a line break between `{` and `"bbox"`, the exact search counts zero starts, so recovery never reaches the cut.

For the brackets, I want one forward scan over the head that remembers which levels are open. It has to know about strings, because recognised text can contain brackets, and it has to skip the character after a backslash so that an escaped quote does not end the string. Trying a few fixed suffixes such as `]`, `]]` and `]}` would be shorter, but each attempt would copy and parse the head again, and the combinations would have to be kept in step with the shapes the reader accepts.

The scan does not need to validate the JSON. If brackets are mismatched, the strict reader refuses the text afterwards, as it does now. The scan can also stop as soon as the outermost level closes, because `first_json_value` looks at nothing after the first value. In that case the suffix is empty, and the reader sees the same first value that it finds today with a stray `]` behind it.

Closing every bracket blindly would be too eager, though. If an item has a nested list of its own and the cut falls there, the closed text would present a half-written item as finished. So `closing_brackets` accepts an object only as the outermost level, and the cut must lie in a list. For `[{"bbox":[1,2,3,4],"children":[{"bbox":[5,` the open levels are a list, an object and a list, and recovery is refused, which is also today's outcome because one `]` is not enough there.

One variant gets past that rule: the outermost object can itself be an item whose nested list was cut. The test that `items_of` applies, whether the object has `bbox` or `category`, already tells an item from a wrapper. I move it into a small `is_item` helper so that both places share one definition, and recovery refuses such a value when it had to supply brackets. An object that was already complete in the head is still accepted, as it is now.

For item starts, I search backwards for the key `"bbox"` and step over JSON blanks to see whether a `{` comes before it. That covers the compact and the pretty-printed form with one rule, and `"bbox"` must still be the first key. A text value that quotes such an item has its quotes escaped in valid JSON, so it does not match. Since only the last start and the existence of an earlier one matter, two calls to the search replace the counting, and `count_occurrences` has no remaining use. If an answer mixes both styles, the cut now falls at the last start of either style.

The requirement of two starts exists so that at least one item is kept, and wrappers weaken that guarantee. An object may hold two lists, and `items_of` takes the list whose key sorts first. If the cut leaves that list empty, recovery would report success with nothing in it. I return `std::nullopt` for an empty result, so `vllm_page_blocks` probably falls back to the answer as one text block instead of giving an empty page.

A compact bare list keeps its result. For `[{"bbox":[1,2,3,4],"text":"a"}, {"bbox":[5,` the only open level is the list, so the suffix is `]` exactly as before. The last started item is still dropped even if it happens to be finished, because the declared contract speaks of the items before the last start, and I have no reason to alter that here. No signature changes, so `vllm_page_blocks` needs no work, and its `rescued` flag simply becomes true for more answers.

Tests should pin the wrapped object, the list of columns with the cut at the start of a new column, and the pretty-printed list, each yielding the finished items. A text value containing `]`, `{` and an escaped quote should show that the scan respects strings. On the refusing side, I would pin a cut inside a nested list of an item, both in a bare list and with the item as the outermost object, and a wrapper whose chosen list ends up empty. The compact list belongs there as well, as the case that must not move.

@@ -18,9 +18,11 @@
 // vllm_strip_fences searches for this same marker to find both the opening fence and the first
 // closing fence after it.
 constexpr std::string_view kFence = "```";
-// Items are recognised only when they begin with exactly this text, with no space after the brace
-// and "bbox" as the first key; vllm_recover_layout counts these starts and cuts at the last one.
-constexpr std::string_view kItemStart = "{\"bbox\"";
+// Recovery recognises an item only when this is its first key; blanks may stand between the brace
+// and the key, as in pretty-printed answers. vllm_recover_layout cuts at the last such start.
+constexpr std::string_view kItemKey = "\"bbox\"";
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // The first complete JSON value at the start of `text`; what follows it is
 // not looked at, so a finished list followed by prose keeps all its items.
@@ -33,6 +35,11 @@
   return value;
 }
 
+// Tells an item from an object that only wraps the list of items.
+bool is_item(const Json& value) {
+  return value.contains("bbox") || value.contains("category");
+}
+
 // Accepts a bare list, a single item object (one that has "bbox" or "category"), or an object
 // wrapping a list. Every resulting item must be an object, or the whole answer is refused rather
 // than partly read. For example, {"n":1,"blocks":[...]} yields the blocks, while {"n":1} yields
@@ -42,7 +49,7 @@
   if (value.is_array()) {
     candidates.assign(value.begin(), value.end());
   } else if (value.is_object()) {
-    if (value.contains("bbox") || value.contains("category")) {
+    if (is_item(value)) {
       candidates.push_back(value);
     } else {
       // Keys are held in byte order, so the first list found is the one
@@ -78,13 +85,42 @@
   return items;
 }
 
-// Counts non-overlapping matches, resuming each search after the end of the previous match.
-size_t count_occurrences(std::string_view text, std::string_view needle) {
-  size_t n = 0;
-  for (size_t at = text.find(needle); at != std::string_view::npos;
-       at = text.find(needle, at + needle.size()))
-    ++n;
-  return n;
+// Position of the brace of the last item start in `text`, or npos.
+size_t last_item_start(std::string_view text) {
+  for (size_t key = text.rfind(kItemKey); key != std::string_view::npos;
+       key = text.rfind(kItemKey)) {
+    text = text.substr(0, key);
+    const size_t brace = text.find_last_not_of(kJsonBlanks);
+    if (brace != std::string_view::npos && text[brace] == '{') return brace;
+  }
+  return std::string_view::npos;
+}
+
+// The brackets that close every level still open at the end of `head`, innermost first; "" when
+// its first value is already complete. None when the end is not in a list, or lies inside an item.
+// Mismatched brackets are left for the reader to refuse.
+std::optional<std::string> closing_brackets(std::string_view head) {
+  std::string open;  // the closing bracket of each open level, outermost first
+  bool in_string = false;
+  for (size_t i = 0; i < head.size(); ++i) {
+    const char c = head[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(c == '[' ? ']' : '}');
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+      if (open.empty()) return open;
+    }
+  }
+  // Only the outermost level may be an object: the one that wraps the list.
+  if (open == "}" || open.find('}', 1) != std::string::npos) return std::nullopt;
+  return std::string(open.rbegin(), open.rend());
 }
 
 // Uses an exact, case-sensitive match against the dialect's table, and any unlisted category
@@ -187,16 +223,26 @@
 }
 
 // Rebuilds a list cut off by the token limit. Everything from the last item start onward is
-// dropped as possibly unfinished, then trailing space and a comma are removed and "]" is appended.
-// For example, '[{"bbox":[1,2,3,4],"text":"a"}, {"bbox":[5,' becomes
-// '[{"bbox":[1,2,3,4],"text":"a"}]'. At least two starts are required so that at least one item is
-// kept.
+// dropped as possibly unfinished, then trailing space and a comma are removed and the open lists,
+// with the object around them if there is one, are closed. For example,
+// '{"blocks":[{"bbox":[1,2,3,4],"text":"a"}, {"bbox":[5,' becomes
+// '{"blocks":[{"bbox":[1,2,3,4],"text":"a"}]}'. At least two starts are required, and a result
+// without items is refused, so that at least one item is kept.
 std::optional<std::vector<Json>> vllm_recover_layout(std::string_view text) {
-  if (count_occurrences(text, kItemStart) < 2) return std::nullopt;
-  std::string_view head = text.substr(0, text.rfind(kItemStart));
+  const size_t cut = last_item_start(text);
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, cut);
+  if (last_item_start(head) == std::string_view::npos) return std::nullopt;
   while (size_t n = space_before(head, head.size())) head.remove_suffix(n);
   if (head.ends_with(',')) head.remove_suffix(1);
-  return vllm_layout_items(std::string(head) + "]");
+  const std::optional<std::string> closing = closing_brackets(head);
+  if (!closing) return std::nullopt;
+  auto value = first_json_value(std::string(head) + *closing);
+  // An outermost object that had to be closed must be a wrapper, not an unfinished item.
+  if (!value || (!closing->empty() && is_item(*value))) return std::nullopt;
+  auto items = items_of(*value);
+  if (items && items->empty()) return std::nullopt;
+  return items;
 }
 
 // Predicts the image size the model worked on. Each side is rounded to a multiple of 28, then both
